The text library gathers strings in a fixed-size queue and draws them all when asked. The tests, however, queue one string per draw, so the queue's own promises go unchecked. We want tests that pin these down: strings queued together all appear as they do when drawn one by one, later strings cover earlier ones, text waits for the draw and is drawn once, a full queue is drawn early while the rest waits, and a draw with nothing queued leaves the caller's state bound. The program's overlay drawing should be tested with two lines in one call. Existing checks must stay.

The text library works in two steps. QueueString lays glyphs out into a fixed queue, and DrawQueued sends the whole queue to the GPU with one map and one draw. The fixture's DrawAlone does both steps for a single string: it clears the target, queues, draws and reads back. Every check that goes through it therefore sees a queue holding exactly one string.

That hides a whole class of mistakes. If a second QueueString overwrote the first string's vertices instead of following them, a test built on DrawAlone would still pass. If DrawQueued forgot to empty the queue, a test that only asks for some ink could also pass, because the leftovers only add ink. The header promises more than this, and the performance overlay relies on it, since it hands several text lines over for one draw.

I want a way to describe a string to queue as a value, so that a test can hold several of them. A small struct with text, size, position, colour and flags does this, and colour and flags can default to opaque white and zero, the same defaults DrawAlone has. The fixture then gets one helper that queues such a value and one that clears, queues a list, draws once and reads back. DrawAlone becomes the one-element case of the latter, with its signature unchanged, so that only one clear-queue-draw-read sequence has to be kept right.

The alternative is to write raw QueueString calls in each new test. I prefer not to, because the central check draws the same strings in three ways: together, each alone on a cleared target, and one after another without clearing. With a list the three ways certainly use the same arguments, and a mismatch can only come from the library.

For that check I choose four strings that do not touch each other: two sizes, three colours including one at half alpha, one string with a newline, and one aligned right and bottom. As their ink does not overlap, the ink pixels of the joint drawing must equal the sum of the ink pixels of each string alone. If one string were lost, the sum would be too large, and I also require each string alone to have ink, so that a blank one cannot slip through.

The pixel count says nothing about positions or colours, so the test also draws the strings one by one onto the same target and compares all the pixels with the joint drawing. Keeping the strings apart matters here too: the result does not depend on how blending rounds across several layers, and the comparison can be exact.

Order needs its own test, because separate strings cannot show it. I put the same large "M" at the same place twice, once red and once blue. With straight alpha and glyph coverage c, the first colour keeps c times (1 - c) of full brightness and the second gets c. At c = 1 that gives 0 and 255 in the 8-bit channels, and at c = 0.5 it gives about 64 and 128. The earlier colour can therefore never exceed a quarter of 255, just under 64.

So with red queued first and blue second, the brightest blue must be 255 and the brightest red must stay at or below 66, which leaves a little room for rounding. I check the reverse order as well. An implementation that always put one of the colours on top would pass one half and fail the other.

The next promise is that text waits. Reading the target after QueueString and before DrawQueued must show no ink, and after DrawQueued it must show some. Then I clear and call DrawQueued again with nothing new queued: the result must be S_OK with zero ink pixels. A queue that is not emptied fails on this last count.

The one exception to waiting is a full queue, which holds 1024 glyphs. To fill it I queue a row of 32 "W" glyphs 32 times at the same place, which makes exactly 1024 glyphs, all of them on the target. The string "last" then finds no room, so the rows must be drawn before it is stored. Reading at that moment must give ink in the upper half and none in the lower half, where "last" belongs, and DrawQueued must then bring that ink.

I take the size from textlib::GlyphBatchGlyphs instead of writing 1024 again, because the test needs the queue to be exactly full. The constant arrives with the library header that the test includes already. If the batch size changes to another multiple of 32, the test follows it.

Both this test and the overlay one ask about ink in part of the target, so I need a way to look at some rows only. FindInk scans everything. Instead of giving it more parameters, I let a small helper paint the other rows with the black background in its own copy of the pixels and then call FindInk. FindInk itself stays as it is, so its results for full targets cannot shift.

The state test already binds a caller's blend state and clears the first pixel-shader resource before it draws. That is the right moment to call DrawQueued on the empty queue: the bound blend state must still be callersBlend and the resource must still be null. The existing part then queues "leave" and expects both to differ, so the same test shows the contrast. It costs four lines and no new setup.

Finally, the program's font stage draws only one overlay line in its test. I keep that check and add a second call with two lines, at y = 20 and y = 60, and require more than 30 ink pixels both above and below row 48. If DrawOverlayLines ignored its count and drew just the first line, the lower half would have none. What these tests cannot show is the number of maps and draws behind a picture, since they see only pixels and bound state, and I leave that aside.

@@ -1,5 +1,6 @@
 // Our text library on a real Direct3D 11 device under Wine: strings drawn into an off-screen
-// target and read back pixel by pixel, the blend and state rules, and the program's font stage.
+// target and read back pixel by pixel, the queue, blend and state rules, and the program's font
+// stage.
 #include "app/performance_sources_win32.h"
 #include "base/cpu_usage_monitor.h"
 #include "gfx/fonts_win32.h"
@@ -32,6 +33,14 @@
 struct InkBox {
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // inclusive
     int pixels = 0;
+};
+
+// The arguments of one QueueString call, so that a test can hold several strings.
+struct QueuedText {
+    const wchar_t* text;
+    float size, x, y;
+    uint32_t color = OpaqueWhite;
+    uint32_t flags = 0;
 };
 
 // A device with one off-screen colour target and a staging copy for reading it back.
@@ -103,6 +112,14 @@
     return box;
 }
 
+// The ink on black of the rows from firstRow up to, not including, endRow.
+InkBox FindInkInRows(std::vector<uint32_t> pixels, UINT firstRow, UINT endRow)
+{
+    std::fill(pixels.begin(), pixels.begin() + firstRow * TargetWidth, 0xFF000000);
+    std::fill(pixels.begin() + endRow * TargetWidth, pixels.end(), 0xFF000000);
+    return FindInk(pixels);
+}
+
 class TextLibraryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -136,8 +153,20 @@
                                            float x, float y, uint32_t color = OpaqueWhite,
                                            uint32_t flags = 0)
     {
+        return DrawTogether(font, {QueuedText{text, size, x, y, color, flags}});
+    }
+
+    static void Queue(GlyphFont& font, const QueuedText& text)
+    {
+        font.QueueString(target->context.Get(), text.text, text.size, text.x, text.y, text.color,
+                         text.flags);
+    }
+
+    // Queues the texts in order, draws them on black with one DrawQueued and returns the pixels.
+    static std::vector<uint32_t> DrawTogether(GlyphFont& font, const std::vector<QueuedText>& texts)
+    {
         target->Clear(Black);
-        font.QueueString(target->context.Get(), text, size, x, y, color, flags);
+        for (const QueuedText& text : texts) Queue(font, text);
         EXPECT_EQ(font.DrawQueued(target->context.Get()), S_OK);
         return target->Read();
     }
@@ -274,6 +303,82 @@
     EXPECT_LE(ink.right, 20 + static_cast<int>(70 * advance) + 2);
 }
 
+TEST_F(TextLibraryTest, StringsQueuedTogetherDrawAsTheyDoOneByOne)
+{
+    // Clear of each other, so that the ink of all is the sum of the ink of each.
+    const std::vector<QueuedText> texts = {
+        {L"CPU: 12%", 10.0f, 10.0f, 10.0f},
+        {L"RAM", 24.0f, 120.0f, 10.0f, 0xFF00FF00},
+        {L"A\nB", 10.0f, 10.0f, 40.0f, 0x800000FF},
+        {L"Max", 10.0f, 310.0f, 90.0f, OpaqueWhite, textlib::TextRight | textlib::TextBottom},
+    };
+    const std::vector<uint32_t> together = DrawTogether(*courier, texts);
+
+    int inkAlone = 0;
+    for (const QueuedText& text : texts) {
+        const int ink = FindInk(DrawTogether(*courier, {text})).pixels;
+        EXPECT_GT(ink, 0);
+        inkAlone += ink;
+    }
+    EXPECT_EQ(FindInk(together).pixels, inkAlone);
+
+    target->Clear(Black);
+    for (const QueuedText& text : texts) {
+        Queue(*courier, text);
+        EXPECT_EQ(courier->DrawQueued(target->context.Get()), S_OK);
+    }
+    EXPECT_EQ(target->Read(), together);
+}
+
+TEST_F(TextLibraryTest, LaterStringsCoverEarlierOnes)
+{
+    // The same glyph twice: where its coverage is c, the first colour keeps c(1 - c), a quarter
+    // at most, and the second shows in full where c is 1.
+    const QueuedText red{L"M", 48.0f, 100.0f, 10.0f, 0xFF0000FF};
+    const QueuedText blue{L"M", 48.0f, 100.0f, 10.0f, 0xFFFF0000};
+    auto brightest = [](const std::vector<uint32_t>& pixels, int shift) {
+        uint32_t best = 0;
+        for (uint32_t p : pixels) best = std::max(best, (p >> shift) & 0xFF);
+        return best;
+    };
+    const std::vector<uint32_t> blueLast = DrawTogether(*courier, {red, blue});
+    EXPECT_EQ(brightest(blueLast, 16), 0xFFu);
+    EXPECT_LE(brightest(blueLast, 0), 66u);
+    const std::vector<uint32_t> redLast = DrawTogether(*courier, {blue, red});
+    EXPECT_EQ(brightest(redLast, 0), 0xFFu);
+    EXPECT_LE(brightest(redLast, 16), 66u);
+}
+
+TEST_F(TextLibraryTest, QueuedTextWaitsForTheDrawAndIsDrawnOnce)
+{
+    target->Clear(Black);
+    Queue(*courier, {L"wait", 10.0f, 20.0f, 20.0f});
+    EXPECT_EQ(FindInk(target->Read()).pixels, 0);
+    EXPECT_EQ(courier->DrawQueued(target->context.Get()), S_OK);
+    EXPECT_GT(FindInk(target->Read()).pixels, 0);
+
+    target->Clear(Black);
+    EXPECT_EQ(courier->DrawQueued(target->context.Get()), S_OK);
+    EXPECT_EQ(FindInk(target->Read()).pixels, 0);
+}
+
+TEST_F(TextLibraryTest, AFullQueueIsDrawnEarlyAndTheRestWaits)
+{
+    // Rows of 32 glyphs at one place until the queue is exactly full: the string after them
+    // finds no room, so they are drawn first and it waits for DrawQueued.
+    const std::wstring row(32, L'W');
+    target->Clear(Black);
+    for (uint32_t glyphs = 0; glyphs < textlib::GlyphBatchGlyphs; glyphs += 32)
+        Queue(*courier, {row.c_str(), 10.0f, 20.0f, 10.0f});
+    Queue(*courier, {L"last", 10.0f, 20.0f, 60.0f});
+    const std::vector<uint32_t> early = target->Read();
+    EXPECT_GT(FindInkInRows(early, 0, 48).pixels, 0);
+    EXPECT_EQ(FindInkInRows(early, 48, TargetHeight).pixels, 0);
+
+    EXPECT_EQ(courier->DrawQueued(target->context.Get()), S_OK);
+    EXPECT_GT(FindInkInRows(target->Read(), 48, TargetHeight).pixels, 0);
+}
+
 TEST_F(TextLibraryTest, BlendsWithStraightAlpha)
 {
     // A large glyph has texels of full coverage: there the colour mixes by its alpha alone.
@@ -318,6 +423,11 @@
     context->OMSetBlendState(callersBlend.Get(), nullptr, 0xFFFFFFFF);
     ID3D11ShaderResourceView* none = nullptr;
     context->PSSetShaderResources(0, 1, &none);
+
+    // With nothing queued there is no draw, and the caller's state stays.
+    EXPECT_EQ(courier->DrawQueued(context), S_OK);
+    EXPECT_EQ(boundBlend().Get(), callersBlend.Get());
+    EXPECT_EQ(boundResource().Get(), nullptr);
 
     courier->QueueString(context, L"leave", 10.0f, 5.0f, 5.0f, OpaqueWhite, 0);
     EXPECT_EQ(courier->DrawQueued(context), S_OK);
@@ -370,6 +480,13 @@
     target->Clear(Black);
     EXPECT_EQ(DrawOverlayLines(&line, 1), S_OK);
     EXPECT_GT(FindInk(target->Read()).pixels, 30);
+
+    const TextLine lines[] = {line, {L"RAM usage: 5%", 10.0f, 20.0f, 60.0f, OpaqueWhite, 0}};
+    target->Clear(Black);
+    EXPECT_EQ(DrawOverlayLines(lines, 2), S_OK);
+    const std::vector<uint32_t> both = target->Read();
+    EXPECT_GT(FindInkInRows(both, 0, 48).pixels, 30);
+    EXPECT_GT(FindInkInRows(both, 48, TargetHeight).pixels, 30);
 
     ReleaseFonts();
     EXPECT_EQ(FontObjects.factory, nullptr);
